The two control server tests that expect the server to close a connection cannot tell a close from silence. If the server answered an overlong frame, or was stopped, and then simply left the connection open, both tests would wait five seconds and still pass. They should pass when the connection really ends, and otherwise fail with a message saying whether something else arrived or no close came. The interface greeting checks have a related weakness: a greeting that never arrives is read as if it had, instead of failing the test cleanly.

The root of this is `RawPeer::receive()`. It returns `std::nullopt` when `poll` gives zero or less, and also when `recv` gives zero or less. The first case usually means that nothing came within 5000 ms, while a `recv` result of zero means that the server has closed its end. The caller gets the same empty optional for both, so the difference is lost before a test can look at it.

For a test that waits for a message this does no harm, because an empty result is a failure either way. It matters where a test wants the connection to end. `EXPECT_FALSE(bad.receive());  // closed` and `EXPECT_FALSE(peer.receive());` after `server_->stop()` both claim a close, yet all they establish is that no further message was read.

Take the overlong frame as an example. The server answers with an error, which the test reads, and suppose it then forgets to close the socket. Under the present lines the next `receive()` finds no frame in `reader_`, `poll` returns 0 after 5 seconds, the result is `std::nullopt`, and `EXPECT_FALSE` is satisfied. With the new check the same sequence makes `readMore()` return `Read::nothing`, and the test fails with the text that the server did not close the connection within 5 s. If the server does close, `poll` returns at once, `recv` gives 0, and the check succeeds without any long wait.

I want the close to be a question of its own, so I add `closedByServer()` beside `receive()`. One alternative is to have `receive()` itself return a richer result, but most tests only want the message, and each of them would then have to unpack something they do not care about. Another is to measure the elapsed time around `receive()` and call anything under five seconds a close. That is fragile on a slow machine, and the socket already gives a definite answer.

Both functions need the same wait and read, so that part moves into a private `readMore()` that reports `data`, `closed` or `nothing`. `receive()` goes on returning `std::nullopt` for anything but data, and the timeout still counts for each wait. Tests that use `receive()` therefore see the same results as before.

`closedByServer()` returns a `::testing::AssertionResult` rather than a bool, because there are two ways to fail and they point to different faults. If a whole message turns up first, the failure carries its body, so a stray push after `stop()` can be read directly from the test output. If no close is seen, the text says that instead. The function asks `reader_.next()` before it reads from the socket, since one `recv` can bring several frames, and a leftover one must not be skipped over on the way to the close.

One edge case is a `recv` that fails instead of returning 0. On Linux, a UNIX socket that is closed while it still holds unread bytes from the peer gives that peer `ECONNRESET`. The connection is just as finished then, so I count this as closed, which needs `<cerrno>`. Any other error counts as `nothing` and so fails a test that expects a close, which is the safe direction. A partial frame followed by the end of the stream still counts as a close, because the question is whether the connection ended, and no whole message came before that.

The greeting in the interface test misreads an empty result in another way. `ui.receive()->type` dereferences the optional without looking at it. If the pairing message did not come, for instance, the third line would dereference an empty optional, which is undefined behaviour and may crash the test process or compare garbage. I replace the three lines with a loop over `welcome`, `state` and `pairing` that first asserts that a message came, naming the type that is missing, and then compares. The order is pinned as strictly as before.

The stricter checks should hold for the server as it is. `ControlServer` documents that `stop()` closes every connection, and that a stream that can no longer be cut into frames is closed. In the stopping test the peer has already read its welcome and has said hello as a command, so probably nothing else is on its way when `stop()` runs. The close may reach the peer a moment after `loop_.sync` returns, and the wait in `readMore()` allows for that.

These tests are what pins the behaviour down, so no separate test of `RawPeer` seems worth having. What I would still check by hand is the failing side: with the close temporarily taken out of the server, the overlong frame test ought to fail after its wait, where today it passes. The check that the socket file is gone after `stop()` stays where it is, because removing the file and closing the connections are separate promises.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,17 +93,47 @@
       // Frames already received go first: one recv can bring several, and the rest wait in reader_
       // for later calls. A frame still incomplete gives nothing here, and the loop reads on.
       if (auto body = reader_.next()) return control::decodeBody(*body);
-      pollfd waiting{fd_, POLLIN, 0};
-      // The 5 s count for each wait, so a message that arrives in pieces can take longer.
-      if (::poll(&waiting, 1, 5000) <= 0) return std::nullopt;
-      char buffer[4096];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return std::nullopt;
-      reader_.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+      if (readMore() != Read::data) return std::nullopt;
     }
   }
+  // Whether the server ends the connection without sending another message first. receive() gives
+  // none for a silent connection as well as for a closed one, so a test that expects the close
+  // asks here. The result carries the reason, which EXPECT_TRUE prints.
+  ::testing::AssertionResult closedByServer() {
+    for (;;) {
+      // A frame that came along with an earlier one may still wait in reader_.
+      if (auto body = reader_.next()) {
+        return ::testing::AssertionFailure() << "a message came before any close: " << *body;
+      }
+      switch (readMore()) {
+        case Read::data:
+          break;  // perhaps only a part of a frame: look again
+        case Read::closed:
+          return ::testing::AssertionSuccess();
+        case Read::nothing:
+          return ::testing::AssertionFailure() << "the server did not close the connection within 5 s";
+      }
+    }
+  }
 
  private:
+  // What one wait for the server brought.
+  enum class Read { data, closed, nothing };
+
+  // Waits once and hands what came to reader_.
+  Read readMore() {
+    pollfd waiting{fd_, POLLIN, 0};
+    // The 5 s count for each wait, so a message that arrives in pieces can take longer.
+    if (::poll(&waiting, 1, 5000) <= 0) return Read::nothing;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n == 0) return Read::closed;
+    // A server that closes with bytes of ours still unread resets the connection: an end as well.
+    if (n < 0) return errno == ECONNRESET ? Read::closed : Read::nothing;
+    reader_.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return Read::data;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   control::FrameReader reader_;
@@ -264,7 +295,8 @@
   auto answer = bad.receive();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->type, control::type::error);
-  EXPECT_FALSE(bad.receive());  // closed
+  // Really closed, not merely silent after the error.
+  EXPECT_TRUE(bad.closedByServer());
   // A new client is still served: only the connection that sent the length was lost.
   auto client = ControlClient::connect(path_);
   ASSERT_TRUE(client);
@@ -277,9 +309,11 @@
   ui.sendFrame({control::type::hello, 1, {{"role", "interface"}}});
   // A new interface gets these three unasked and in this order; they have to be taken off before a
   // later push can be told apart.
-  EXPECT_EQ(ui.receive()->type, control::type::welcome);
-  EXPECT_EQ(ui.receive()->type, control::type::state);
-  EXPECT_EQ(ui.receive()->type, control::type::pairing);
+  for (const char* expected : {control::type::welcome, control::type::state, control::type::pairing}) {
+    auto greeting = ui.receive();
+    ASSERT_TRUE(greeting) << "no " << expected;
+    EXPECT_EQ(greeting->type, expected);
+  }
 
   // Three changes in one turn of the loop make one push; what did not change is not sent.
   loop_.sync([this] {
@@ -408,7 +442,8 @@
   ASSERT_TRUE(peer.receive());
   // Only stopped here; TearDown destroys the server later, so that has to work after a stop too.
   loop_.sync([this] { server_->stop(); });
-  EXPECT_FALSE(peer.receive());
+  // A connection left open would be just as quiet, so the close itself is asked for.
+  EXPECT_TRUE(peer.closedByServer());
   EXPECT_FALSE(fs::exists(path_));
 }
 
